In time order, the dry run report marks users that have no mapping in AUTHORS, but it says nothing of the reverse case: an AUTHORS entry whose SourceSafe name appears on no version that was read. Such an entry is often a misspelling, so it should be caught before the real migration. The report should list these entries with their Subversion names, and stay as it is when there are none.

The report currently finishes with `PrintUsers`, which starts from the users found in the histories. It takes a flag for the time order, and in that order it probably looks each user up in the mapping. Nothing after that call walks the mapping itself, so an entry in `run.settings.authors` that matches no user leaves no trace. That matters most for a typo: the real user looks merely unmapped, and the misspelled entry that was meant for them is never shown. Listing both lets the operator see the pair at once.

The comparison has to use the same form on both sides. The keys of `Authors` are SourceSafe names in UTF-8 with ASCII letters lowered, while the names in `facts.users` are in the code page of the client's reports. I therefore convert each user's name with `platform.ToUtf8` and then apply `Folded`. Lowering after the conversion is safe, because no byte of a multibyte UTF-8 character falls in the range A to Z. Comparing with the keys of `facts.users` directly would be shorter, but it would report every non-ASCII name as unused whenever the code page is not UTF-8. `MapAuthor` is no help either, since it answers for a given user and not for a given entry. The comment on `Folded` says it serves only to group users, so it has to change too.

Take a mapping of `jsmith` to `john` and `mkay` to `mary`, with versions by `JSmith` only. Today the report ends once `PrintUsers` returns, and `mkay` is not mentioned as an entry without versions. With the change, `JSmith` becomes `jsmith` and matches, so the report goes on with the label "AUTHORS without versions:" and the count 1, followed by an indented line reading `mkay  -> mary`. If the histories also hold a version by `MKay`, both entries match and no further text is printed.

The label speaks of versions on purpose. With project histories or tags in the plan, an entry may still be needed for someone who only made a project event or a label, so calling it unused would claim too much. A version that could not be read probably adds no user to the facts either, which is why the new comment says "no version read". A user name that `ToUtf8` cannot convert can match no entry, so skipping it is correct. Names are printed as the mapping keeps them, with ASCII letters lowered, which is close enough to find the line in the file. The section is limited to the time order, because that is where the mapping decides the authors.

A test should pin down the count and the line for one unmatched entry, a match that differs only in letter case, and a non-ASCII name that matches only after conversion. It should also check that the new label is absent when every entry matches, when the mapping is empty, and when the order is by file. The outcome of the dry run does not depend on this section: it only prints, and a leftover entry is no fault of the migration.

@@ -56,8 +56,8 @@
   return std::lexicographical_compare(left, left + 5, right, right + 5);
 }
 
-// Serves only as the key that groups users, so "ADMIN" and "Admin" count as one; the report prints
-// the name as written.
+// Serves only to compare names: as the key that groups users, so "ADMIN" and "Admin" count as one,
+// and to find a user among the names of AUTHORS. The list of users prints the name as written.
 std::string Folded(const std::string& name) {
   std::string folded = name;
   for (char& c : folded) c = LowerAscii(c);
@@ -180,6 +180,29 @@
   }
 }
 
+// AUTHORS: the entries whose name no version read carries, often a misspelling of a user that has
+// no mapping. Prints nothing when there are none. Such a name may still have made a label or a
+// project event, so the text speaks of versions only.
+void PrintAuthorsWithoutVersions(Run& run, const HistoryFacts& facts) {
+  Platform& platform = run.platform;
+  // The names of AUTHORS are UTF-8 with ASCII letters lowered, so the users are brought to that
+  // form. A name that cannot be converted matches no entry.
+  std::set<std::string> seen;
+  for (const auto& entry : facts.users) {
+    std::string name;
+    if (platform.ToUtf8(entry.second.name, &name)) seen.insert(Folded(name));
+  }
+  std::vector<const Authors::value_type*> without;
+  for (const auto& mapping : run.settings.authors) {
+    if (seen.count(mapping.first) == 0) without.push_back(&mapping);
+  }
+  if (without.empty()) return;
+  Fact(platform, "AUTHORS without versions:", without.size());
+  for (const Authors::value_type* mapping : without) {
+    Print(platform, "  %s  -> %s\n", mapping->first.c_str(), mapping->second.c_str());
+  }
+}
+
 // TREE=history: what the projects' own histories add.
 void PrintTree(Platform& platform, const TreePlan& tree) {
   Fact(platform, "Folders in the import:", tree.importFolders.size());
@@ -247,7 +270,10 @@
   }
   Fact(platform, "Versions without a user line:", facts.unreadable.size());
   for (const std::string& version : facts.unreadable) Print(platform, "  %s\n", version.c_str());
-  PrintUsers(run, facts, run.settings.order == MigrationOrder::kTime);
+  const bool timeOrder = run.settings.order == MigrationOrder::kTime;
+  PrintUsers(run, facts, timeOrder);
+  // Only the time order signs revisions with mapped names.
+  if (timeOrder) PrintAuthorsWithoutVersions(run, facts);
 }
 
 }  // namespace
